mrqpwt accepts command lines that cannot mean what the user intended. A misspelt mode word counts as a run without TXTGSW_FIX, a small f in the mask applies no fix to that channel, and a mask that is too long or an extra argument raises no complaint. The radio is then programmed with settings nobody asked for. Such lines should be refused on standard error with the reason and the usage, ending with status 0 before the port is opened. The help text should mention this. Documented command lines, and lines that stop early, must keep working as today.

The present main answers the options through answerCommandLine and then hands argc and argv straight to parseWriterArgs. Nothing between those two steps asks whether the words make sense. The next line already reads the stored COM port, so a wrong word on the command line goes directly into a run that can write a radio.

parseWriterArgs is deliberately tolerant. Its contract is that TXTGSW_FIX sets all sixteen mask characters to 'F', and that any other word takes the mask from argv[3], with missing characters counting as not 'F'. That is a sound rule for parsing, but it gives a typing error a valid meaning. The user gets a programmed and verified radio that simply lacks the transmit Tonegate fix, and the exit status says that all went well.

Take "mrqpwt A.MQP TXTGSW_FX" as an example. Under the present lines the word is not TXTGSW_FIX, so the mask comes from argv[3], which is absent, and all sixteen channels go without the fix. Under the new lines commandLineProblem returns: unknown mode word "TXTGSW_FX". The program prints that text after its name, prints the usage and returns WT_NOT_ATTEMPTED, which is 0.

The second example is "mrqpwt A.MQP NO_TXTGSW_FIX NNfN". The usage says that F stands for the fix, and the parser counts only the capital letter, so today channel 3 silently goes without it. With the check, find('f') gives index 2, and the message names channel 3 and says that the fix needs a capital F. A misspelt RADIO_VER_ID is the worst case of this family: with a real personality as the first argument, a line meant only to identify the radio becomes a programming run.

I put the check in this program rather than in parseWriterArgs. The parser returns a plain WriterArgs and has no way to report an error, and its tolerance is documented behaviour that its own tests probably pin down. The question here is whether the program should start at all, and main already decides that for --help and for an empty command line. Two small functions that return a reason as text, empty when there is none, fit the way recorder.finish reports its failure.

The accepted mode words are the three that the usage names. MODE_RADIO_VER_ID and MODE_TXTGSW_FIX come from writerargs.h, which I include directly because the file now uses its constants by name. The third word has no constant in that header, so I define MODE_NO_TXTGSW_FIX in the anonymous namespace. The comparison is exact, because the usage gives the words in capitals and the parser's contract speaks of the exact word. Accepting a lower-case spelling here would let through a word that the parser probably treats as something else.

The mask is examined only for NO_TXTGSW_FIX. With TXTGSW_FIX the parser ignores argv[3], and an ID query programs nothing, so refusing a line for its mask in those modes would break calls that are harmless. For the mode that does use the mask, a length above CHANNEL_COUNT is refused, because the characters after the sixteenth belong to no channel, and a mask that long has probably slipped by one position somewhere.

I do not restrict the other mask characters. The usage gives a meaning to F alone and does not say what stands for "no fix", so a menu or a script may pass an N, a blank or a dot. Rejecting any of these would be a guess that could break a correct caller. The small f is different, because it is hard to read it as anything but a request for the fix. A mask shorter than sixteen characters also stays valid, since the parser promises that the missing ones count as not 'F'.

An argument after the mask is refused in every mode. The likely cause is a blank that the shell has split: a personality path such as "my radio.MQP" without quotes shifts every later word by one, and a mask like "F  F" without quotes loses its last F. The second case is why this matters even when the mode word itself is correct. The message shows the argument at index 4 and reminds the user of the quotes. This test comes first, because after a shift the mode word would be wrong as well, and complaining about that word would hide the cause.

Lines that stop early go on as before. With argc at 2 there is no mode word to judge, and with argc at 3 there is no mask, so commandLineProblem reads neither argv[2] in the first case nor argv[3] in the second. I considered insisting on the full three arguments, but an omitted word contradicts nothing, and scripts may rely on the short form. The purpose here is to catch words that say something the program would misread.

The place of the check matters as much as its content. It sits after answerCommandLine, so --help, --version and unknown options are answered as they are now, and before WriterState is made, so neither the settings nor the serial device is touched. The status is WT_NOT_ATTEMPTED, as for a command line without arguments. EXIT_USAGE is 2, which this program already uses for a missing personality file, so a caller would take the refusal for something else. The header comment and the description in USAGE state the refusal too.

A test should run the program with a misspelt mode word, a mask of 17 characters, a small f and a fifth word, and expect status 0 with the reason and the usage on standard error. It should also confirm that a small f together with TXTGSW_FIX or RADIO_VER_ID is not refused, that a mask of exactly 16 characters passes, and that a line with the personality alone still gets as far as the port. None of the refusals needs a terminal or a radio, because they happen before either is used.

@@ -1,9 +1,14 @@
 // mrqpwt: programs a personality into the radio on the programming cable and verifies it.
 //   mrqpwt PERSONALITY TXTGSW_FIX|NO_TXTGSW_FIX MASK
 //   mrqpwt NONE RADIO_VER_ID MASK
+// A command line that says something else (an unknown mode word, a mask that cannot be meant,
+// an argument too many) is refused before the port is opened: the radio is never programmed
+// on a guess.
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "consolekeys.h"
 #include "personality.h"
@@ -14,9 +19,16 @@
 #include "screen.h"
 #include "serialport.h"
 #include "writer.h"
+#include "writerargs.h"
 #include "writerlog.h"
 
 namespace {
+
+// The mode word of a run that takes the fix channel by channel from the mask.
+constexpr std::string_view MODE_NO_TXTGSW_FIX = "NO_TXTGSW_FIX";
+
+// The longest command line: the program, the personality, the mode word and the mask.
+constexpr int MAX_ARGC = 4;
 
 // One character from standard input, taken as it is typed (no Enter needed, no echo); the
 // rest of a key's sequence is dropped. An end of input ends the wait.
@@ -58,6 +70,39 @@
   mrqp::ScreenRadioUi ui_;
 };
 
+// Why the mask of a NO_TXTGSW_FIX run cannot be meant as it stands; empty when it can. A
+// short mask is fine (the channels it leaves out get no fix), and so is any character other
+// than F for a channel without the fix, except the small f.
+std::string maskProblem(std::string_view mask) {
+  if (mask.size() > static_cast<std::size_t>(mrqp::CHANNEL_COUNT)) {
+    return "the mask has " + std::to_string(mask.size()) + " characters, the limit is " +
+           std::to_string(mrqp::CHANNEL_COUNT);
+  }
+  const std::size_t small_f = mask.find('f');
+  if (small_f != std::string_view::npos) {
+    return "the mask has a small f for channel " + std::to_string(small_f + 1) +
+           ", the fix needs a capital F";
+  }
+  return {};
+}
+
+// Why the command line is refused; empty when the program is to run. Arguments left out at
+// the end are no problem: parseWriterArgs has a meaning for them.
+std::string commandLineProblem(int argc, const char* const* argv) {
+  // Looked at first: a name split at a blank moves the mode word, too.
+  if (argc > MAX_ARGC) {
+    return "unexpected argument \"" + std::string(argv[MAX_ARGC]) +
+           "\" (a file name or mask with blanks needs quotes)";
+  }
+  if (argc < 3) return {};
+  const std::string_view mode = argv[2];
+  // These two do not use the mask, so whatever it holds does no harm.
+  if (mode == mrqp::MODE_RADIO_VER_ID || mode == mrqp::MODE_TXTGSW_FIX) return {};
+  if (mode != MODE_NO_TXTGSW_FIX) return "unknown mode word \"" + std::string(mode) + "\"";
+  if (argc < MAX_ARGC) return {};
+  return maskProblem(argv[3]);
+}
+
 }  // namespace
 
 const mrqp::ProgramUsage USAGE = {
@@ -66,6 +111,8 @@
     "       mrqpwt NONE RADIO_VER_ID MASK\n",
     "Programs the radio on COM1 or COM2 (mrqp.ovr; devices MRQP_COM1, MRQP_COM2)\n"
     "and verifies it. MASK: 16 characters, F = transmit Tonegate fix.\n"
+    "Another mode word, an argument after MASK, or a NO_TXTGSW_FIX mask that is too\n"
+    "long or has a small f is refused before the port is opened (status 0).\n"
     "Exit status: 1 programmed and verified, 0 not attempted, 2 no such personality\n"
     "file, 3 the transfer or the verification failed.\n",
 };
@@ -77,6 +124,13 @@
     return mrqp::WT_NOT_ATTEMPTED;
   }
   if (std::optional<int> answered = mrqp::answerCommandLine(argc, argv, USAGE)) return *answered;
+  // Refused with the status of a run not attempted: 2 would say that the file is missing.
+  const std::string problem = commandLineProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "mrqpwt: %s\n", problem.c_str());
+    std::fputs(USAGE.usage, stderr);
+    return mrqp::WT_NOT_ATTEMPTED;
+  }
   mrqp::WriterState state;
   state.args = mrqp::parseWriterArgs(argc, argv);
   state.stored_port = mrqp::radioProgramComPort();
